Scratch blocks of one chunk only stay separate today if they are given back in strict reverse order. If a handle is reset or destroyed while a younger block of the same chunk is still live, the used mark drops into that younger block, and the next block taken shares its bytes. Two temporary buffers that grow in turn can overwrite each other this way. Blocks should be able to go back in any order without a live block being handed out again. Space given back under a live block may stay occupied until the blocks above it are back. Block costs, data offsets and reverse-order use should stay as they are.

A chunk is a bump allocator. `TakeBlock` places the data `kStackBasedBlockHeader` bytes past `used` and then raises `used` by the block's cost. `TChunk::Free` does the opposite arithmetic: it subtracts `GetBlockCost(block.size)` from `used` without looking at where the block sits. That is correct only when the block being freed is the topmost one in its chunk.

The scoped handle makes the other order easy to reach. `TStackBasedBlock::Reset` gives back the held block and then takes a new one, so any handle that is resized while a younger handle is live frees a block that is not on top. The array helper calls `Reset` with a new byte count, so two such arrays growing in turn on one thread would probably do exactly this. Handles destroyed in an order other than reverse construction have the same effect.

Here is an example with an empty chunk. Handle A takes 100 bytes, which cost 128, so its data is at offset 16 and `used` is 128. Handle B also takes 100 bytes, so its data is at offset 144 and `used` is 256. Now A is reset to 200 bytes, which cost 224. The present `Free` lowers `used` to 128, and `TakeBlock` puts A's new data at offset 144. That is B's address, so both handles now write to the same bytes.

The cause is that `used` serves two purposes. It is the place where the next block goes, and it is also the sum of the costs still held. These two values agree only in reverse order. After an out-of-order free the sum is still right, which is why `used` still reaches 0 once every block is back, but the position is wrong.

The fix has to keep `used` as a position and lower it only across blocks that are all free. For that, the chunk must be able to answer two questions about the block that ends at `used`: how large it is, and whether it has been given back. `TChunk` has no field for this, and its layout is declared in the header, which I want to leave alone. The information therefore has to go into the chunk memory itself.

The cost already leaves room for it. A block of n bytes costs n + 20 raised to a multiple of 16, of which 16 bytes lie before the data. So at least 4 bytes always remain between the end of the data and the end of the cost. A 32-bit tag in the last 4 bytes fits for any size. A size of 12 is a tight case: the cost is 32, the data covers offsets 16 to 27 and the tag covers 28 to 31. Costs are multiples of 16, so the lowest bit of the tag is free to record that the block has been given back. A `static_assert` ties the overhead constant to this layout, so a later change to it cannot silently let data and tag overlap.

I considered putting the record in the 16 bytes before the data instead. That does not work on its own, because `used` marks the end of the top block and says nothing about where that block starts. From the end I can only find something stored at a fixed distance from the end, so the tag belongs there.

Changing only `Reset`, so that it takes the new block before giving back the old one, is not enough either. The old block would still be below live ones when it is freed, and subtracting its cost would still move `used` into a live block. It would also need room for both blocks when a single handle is resized on top of the chunk, where today the new block starts where the old one did. Keeping the repair in `Free` covers `Reset`, handle destruction and direct calls together.

With tags, `Free` marks the block's tag as freed and then lowers `used` while the block ending there is marked. In the example, A's reset marks the tag at offset 124. The top block is B, which is live, so `used` stays at 256. A's new data goes to offset 272 and `used` becomes 480. If A is then destroyed, `used` returns to 256. When B goes back, `used` drops to 128, finds the marked tag of A's first block and drops on to 0.

Strict reverse order gives the same marks as before. The freed block is on top, its cost comes off, and the loop stops at the live block below. The extra work is one 4-byte write on taking a block, and a write plus one or two reads on giving it back. A freed block is passed over once, when the mark moves below it, so the loop's total work is bounded by the number of blocks taken.

The hand-back to the owner also stays right. `used` becomes 0 exactly when every block of the chunk is back: after each `Free`, either the mark is 0 or the block ending there is live. `ReleaseChunkIfEmpty` is still called last, because it may delete the chunk, and the tag is written before the handle is cleared, since its position is computed from `block.data` and `block.size`.

The visible price is space. A block freed under a live one keeps its bytes occupied until the blocks above it go back, so interleaved growth uses a chunk faster and may move on to another chunk sooner. I accept that, because the room it seemed to save before belonged to somebody else. Reverse order is still the cheapest way to use the allocator, and the header's wording that asks for it is now stricter than necessary but does no harm.

The shared chunk needs one check. `ReturnChunk` sets `used` to 0 when a borrower leaves blocks behind, and the old tags remain in memory. They cannot mislead the next borrower, because a tag is read only at the current mark, and a nonzero mark is always the end of a block taken since then, whose tag was written when it was taken. It is worth a comment there. The tag does assume that callers stay within the size they asked for; the slack after the data was never promised to them, but it now has a use.

A test should take two 100-byte blocks, reset the first to 200 bytes, fill both with different patterns and check that each keeps its own. It should also check `used` at 256 after freeing the older block alone and at 0 after both are back. A three-block case that frees the oldest, then the newest, then the middle one exercises the loop over a waiting block. Sizes 12 and 13 pin down the edge of the tag: both keep their last data byte intact, with costs of 32 and 48.

@@ -1,5 +1,9 @@
 // Stack-based scratch allocators: per-thread chunk lists, scoped blocks, bit sets and the shared
 // chunk supplier.
+//
+// A chunk hands out its blocks in address order from its used mark. Each block ends with a tag that
+// holds its cost and whether it has been given back. A block given back below a live one keeps its
+// bytes until the blocks above it are back too, so the used mark never drops into a live block.
 #include "core/memory/stack_based_allocator.h"
 
 #include <algorithm>
@@ -26,21 +30,67 @@
 // Per thread, so that counting costs no shared cache line.
 thread_local std::uint64_t t_blocksTaken = 0;
 
+// The last four bytes of a block's cost are its tag: the cost itself, with the lowest bit set once
+// the block has been given back. Costs are multiples of 16, so that bit is never part of the cost.
+constexpr std::uint32_t kBlockTagSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kFreedBlockBit = 1;
+
+// The cost is size + 35 lowered to a multiple of 16, which is at least size + 20: the header, the
+// data and the tag. A size of 12 fits exactly, with the data at 16 to 27 and the tag at 28 to 31.
+static_assert(kStackBasedBlockOverhead >= kStackBasedBlockHeader + kBlockTagSize + 15,
+              "a block's cost must leave room for its tag after the data");
+
+// The tag of the block whose cost ends at offset `blockEnd` of the chunk. Only valid for an offset
+// where a block really ends, such as a used mark above 0.
+std::uint32_t ReadBlockTag(const TStackBasedAllocator::TChunk* chunk, std::uint32_t blockEnd) {
+  std::uint32_t tag;
+  std::memcpy(&tag, chunk->memory + (blockEnd - kBlockTagSize), kBlockTagSize);
+  return tag;
+}
+
+void WriteBlockTag(TStackBasedAllocator::TChunk* chunk, std::uint32_t blockEnd, std::uint32_t tag) {
+  std::memcpy(chunk->memory + (blockEnd - kBlockTagSize), &tag, kBlockTagSize);
+}
+
 // Takes the block at the used mark without checking room; callers must first test HasRoom or get a
 // chunk sized for the block. With used at 32 and a size of 100, the data lands at offset 48 and
-// used becomes 160, since the cost is 128.
+// used becomes 160, since the cost is 128. The tag then fills offsets 156 to 159.
 void TakeBlock(TStackBasedAllocator::TChunk* chunk, TStackBasedBlock& block, std::uint32_t size,
                std::uint32_t cost) {
   block.chunk = chunk;
   block.size = size;
   block.data = chunk->memory + chunk->used + kStackBasedBlockHeader;
   chunk->used += cost;
+  // The used mark is now the block's end. The tag starts without the freed bit: the block is live.
+  WriteBlockTag(chunk, chunk->used, cost);
 }
 
 bool HasRoom(const TStackBasedAllocator::TChunk* chunk, std::uint32_t cost) {
   // The sum is done in 64 bits, so a used mark near the 32-bit limit plus a large cost cannot wrap
   // to a small value and pass the test.
   return std::uint64_t{chunk->used} + cost <= chunk->capacity;
+}
+
+// Sets the freed bit in the tag of a block of this chunk, wherever the block lies. The used mark
+// does not move here. The position comes from the handle, so the handle must still be filled in.
+void MarkBlockFreed(TStackBasedAllocator::TChunk* chunk, const TStackBasedBlock& block) {
+  const std::uint32_t cost = TStackBasedAllocator::GetBlockCost(block.size);
+  // The data lies inside the chunk, whose capacity is a 32-bit number, so the offset fits.
+  const auto dataOffset =
+      static_cast<std::uint32_t>(static_cast<const char*>(block.data) - chunk->memory);
+  const std::uint32_t blockStart = dataOffset - kStackBasedBlockHeader;
+  WriteBlockTag(chunk, blockStart + cost, cost | kFreedBlockBit);
+}
+
+// Lowers the used mark over the freed blocks at the top of the chunk and stops at the first live
+// one. Afterwards the mark is 0 or the end of a live block, so it is 0 exactly when every block is
+// back. Each freed block is passed over once, however long it waited below a live one.
+void DropFreedBlocks(TStackBasedAllocator::TChunk* chunk) {
+  while (chunk->used != 0) {
+    const std::uint32_t tag = ReadBlockTag(chunk, chunk->used);
+    if ((tag & kFreedBlockBit) == 0) return;
+    chunk->used -= tag & ~kFreedBlockBit;
+  }
 }
 
 // A chunk of max(size + 35, chunkSize) bytes for `owner`; size is at most kStackBasedMaximumBlock.
@@ -76,9 +126,13 @@
 void TStackBasedAllocator::TChunk::operator delete(void* record) noexcept { FreeToGeneralHeap(record); }
 
 void TStackBasedAllocator::TChunk::Free(TStackBasedBlock& block) {
-  // Subtracts the same cost that TakeBlock added, so freeing blocks in reverse order brings used
-  // back to each earlier mark.
-  used -= GetBlockCost(block.size);
+  // Freeing blocks in reverse order brings used back to each earlier mark. A block freed below a
+  // live one is only marked: lowering used by its cost would put the mark inside the live block,
+  // and the next block taken would share its bytes. With two blocks of 100 bytes, freeing the older
+  // one leaves used at 256, and freeing the younger one then takes it to 0.
+  MarkBlockFreed(this, block);
+  DropFreedBlocks(this);
+  // Cleared only now, because the tag's position is computed from the handle.
   block.chunk = nullptr;
   block.size = 0;
   block.data = nullptr;
@@ -131,8 +185,9 @@
   if (size > kStackBasedMaximumBlock) ThrowBadAlloc();
   const std::uint32_t cost = GetBlockCost(size);
   TChunk* chunk = currentChunk_;
-  // Only the newest chunk is tried. Room freed in older chunks is used again only once they are
-  // current again.
+  // Only the newest chunk is tried, and only above its used mark. Room freed in older chunks is used
+  // again only once they are current again, and room freed below a live block only once the blocks
+  // above it are back.
   if (chunk == nullptr || !HasRoom(chunk, cost)) {
     TSharedStackBasedBigChunkAllocator* shared = TSharedStackBasedBigChunkAllocator::GetInstancePointer();
     // Either path links the chunk as the list head, with room for this block, so TakeBlock cannot
@@ -196,6 +251,9 @@
 }
 
 void TStackBasedBlock::Reset(std::uint32_t blockSize) {
+  // The held block need not be the newest of its chunk, for example when two buffers grow in turn.
+  // Its bytes then stay taken until the younger blocks are back, and the new block is placed above
+  // them. When it is the newest, the new block can start where the old one did.
   if (chunk != nullptr) chunk->Free(*this);
   // Free already clears these fields; clearing them here also covers handles that held a caller
   // buffer.
@@ -325,6 +383,8 @@
       // A borrower destroyed with blocks still in the chunk must not leave them counted.
       chunk->used = 0;
       // The chunk's memory and capacity stay as they are; only the borrower's bytes are dropped.
+      // Old block tags stay in the memory as well, but they do not reach the next borrower: a tag is
+      // read only at a used mark above 0, where a block taken since then has written its own.
       sharedChunkAvailable_ = 1;
       return;
     }
